The folder panel test in the settings window tests points HOME and XDG_CONFIG_HOME at a temporary folder, but it does not reliably undo this. If HOME was unset before the test, it ends up set to an empty string. If the test throws or returns before its last lines, both variables keep pointing into a folder that has been deleted. The panel and the window also outlive the restored values. Later tests in the same process share this environment, so both variables should get their exact earlier state back, including being unset, however the test body is left.

The test reads HOME and XDG_CONFIG_HOME with `qgetenv` into `oldHome` and `oldConfig`, overwrites both with paths under `home`, and puts the old values back in the last statements of its body. The values are therefore restored only when control reaches those statements, and the two variables are not restored by the same rule.

The first fault is in how HOME is restored. For XDG_CONFIG_HOME the code checks `oldConfig.isNull()` and calls `qunsetenv` when the variable did not exist before. For HOME it always calls `qputenv("HOME", oldHome)`. The comment beside it already explains that `qgetenv` gives a null array for an unset variable and an empty one for an empty value, so the information is available for HOME and simply goes unused. A process started without HOME, as can happen in a stripped-down build environment, leaves this test with HOME defined as an empty string, and code that tests for the variable's presence may then behave differently.

The second fault is that an early exit skips the restoration altogether. Between the overwriting and the restoring, the test makes the panel, builds a `Harness` and runs a modal dialog. If any of that throws, GoogleTest normally catches the exception and goes on with the next test in the same process. By then `home` has gone out of scope, so both variables name a folder that no longer exists. The tests after it would then run with a broken home folder, and their failures would point away from the real cause.

The third point is the order of destruction. `panel` and `h` are locals of the test, so today they are destroyed after the final `qputenv` calls, when the user's real HOME is already back. A `QFileDialog` probably stores some of its state when it is destroyed, and that should happen while the temporary configuration folder is still in force. Moving the restoring statements into a handler for exceptions would not change this order.

All three have the same remedy: tie each override to an object's lifetime. I add a small class, `ScopedEnvironment`, that remembers the old value in its constructor, sets the new one, and restores the old state in its destructor. The smaller alternative is a second `isNull()` branch for HOME at the end of the body. That would repair the unset case but leave the other two, and it would repeat the same five lines. With the class, the null check exists once and applies to both variables.

Where the two objects are declared matters. They come after `home`, so they are destroyed before the temporary folder is removed, and before `panel` and `h`, so they outlive both. The class cannot be copied, because a copy would restore the variable a second time. It keeps the name as a `const char*`, which is sufficient because both callers pass string literals. The values written remain `home.path()` and its `.config` subfolder, so what the panel sees while the test runs is unchanged.

Take HOME unset at the start. Now, `oldHome` is a null array and the final call leaves HOME set to an empty string. Afterwards, `before_` is null and the destructor calls `qunsetenv`, so HOME is unset again. Take HOME as `/home/build` and an exception from the `Harness` constructor. Now, HOME keeps the path of the deleted temporary folder. Afterwards, unwinding runs the destructor and HOME is `/home/build` again. If a variable was set but empty, `before_` is empty without being null, so it is put back as empty.

No expectation in the test has to change. The checks on the panel, the one on `shown` and the ones that nothing was exported stay as they are. A separate check of the class would pin down the unset case and the exit by exception. I leave it out because the destructor has only two branches and this test already runs through it for both variables. I also include `QByteArray` directly, since a class at namespace scope now holds one as a member.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QTimer>
 #include <QtGui/QAccessible>
@@ -104,6 +105,32 @@
 
     std::optional<DiagnosticsError> failure;
     int calls = 0;
+};
+
+// Points an environment variable at a path for as long as it lives. The environment is shared with
+// the other tests in this process, so the destructor puts the variable back as it was, also when
+// the test ends early.
+class ScopedEnvironment final {
+public:
+    ScopedEnvironment(const char* name, const fs::path& value)
+        : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value.string()));
+    }
+    ~ScopedEnvironment() {
+        // qgetenv gives a null array for an unset variable and an empty one for an empty value, so
+        // a variable that was not set is removed again.
+        if (before_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, before_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
 };
 
 // What a test may vary before the model exists. The order of the fields matters: some tests fill
@@ -988,12 +1015,10 @@
     // depend on who runs the test.
     norvane::testing::TempFolder home;
     fs::create_directories(home.path() / "Downloads");
-    // Both variables are kept and put back at the end, since the environment is shared with the
-    // other tests in this process.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.path().string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home.path() / ".config").string()));
+    // Declared between the folder and the panel: the panel and the window are gone before the
+    // variables are put back, and the folder is removed only after that.
+    const ScopedEnvironment homeVariable("HOME", home.path());
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", home.path() / ".config");
 
     const auto panel = makeDirectoryPanel();
     EXPECT_EQ(panel->labelText(QFileDialog::Accept), QStringLiteral("Export Support Bundle\u2026"));
@@ -1026,15 +1051,6 @@
     h.settle();
     EXPECT_EQ(h.exporter->calls, 0);
     EXPECT_FALSE(h.advanced().exportOutcome()->isVisible());
-
-    qputenv("HOME", oldHome);
-    // qgetenv gives a null array for an unset variable and an empty one for an empty value, so a
-    // variable that was not set is removed again.
-    if (oldConfig.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
 }
 
 /// Every element under `node` that is not hidden.
